The server ignores "Connection: close". A client that sends it gets its answer on a connection that stays open, and a route that lists it among its headers announces a close that does not happen. Tests therefore cannot reproduce an ordinary server that closes after a sized answer. Please make the server close the connection once the answer is sent in both cases, also for delayed routes, and take no further request on it. The answer should announce the close once. Routes that hang or trickle should still wait for the client to go away.

The request loop in readRequest() looks at one header, User-Agent, and drops the others. A client that sends "Connection: close" is therefore treated like any other client. Whether the connection survives depends on the route alone: keepsConnection is false for a hang, a delay, a trickle, a stream, a contentLength of -2 or a redirect, and the request has no say in it.

The route has a similar gap. answer() copies the route's headers into the head as they are, so a test can already put "Connection: close" there. However, closes is computed from contentLength, streamBytes and the status, and the final disconnectFromHost() checks contentLength and the redirect status. The header goes out, the client reads a promise to close, and the socket stays open. The only ways to get a close today are a missing length, a stream or a redirect, and none of those is a plain 200 answer with a correct Content-Length.

Take a route for /sub with a body of 5 bytes and a request with "Connection: close". Under the present lines the head carries "Content-Length: 5" and no Connection header, and the connection waits for another request. With the new lines the same head also carries "Connection: close", and disconnectFromHost() runs after the 5 bytes are queued. If the route itself lists the header and the client sends nothing special, the header text on the wire is the same as today, but now the socket really closes.

I can't add a field to Route or a parameter to answer(), because both are declared in the header and this change should stay in the implementation. I don't need to, either. The route in readRequest() is a copy, so I can append the Connection header to that copy when the client asks for a close. From then on the client's wish and the route's own header are the same case, and answer() has one thing to check. A dynamic property on the socket would also work, but it would be a second piece of connection state beside the buffer mark.

The conditions for closing are currently written out three times, in slightly different forms: in keepsConnection, in closes and in the last check before the stream part. Adding a fourth condition to each would invite them to drift apart. I put them into closesConnection(), which takes the route and is used wherever the decision matters. The explanation of why a redirect ends its connection moves there with them. Streams still close through feed, so the check before disconnectFromHost() keeps its streamBytes condition.

The header value needs some care. Connection holds a comma-separated list and its options ignore case, so "Close" and "close, TE" both have to count, while "keep-alive" must not. A small helper splits the value at commas and compares each trimmed option in lower case. The same helper serves the request's header and the route's. I append to the route copy only when it does not close already, so a redirect requested with "Connection: close" still announces the close once. For a route that lists the header itself, answer() leaves out its own line. That also means a redirect route with an explicit close header now sends it once, where today it sends it twice.

Delayed routes need one more change. The timer callback calls answer() and then clears the buffer and calls readRequest() again, whatever the answer was. Clearing removes the \x01 mark, so a request that arrives while the socket is still sending its last bytes could be picked up on a connection that is about to close. The callback now returns early when the delayed route closes its connection, and the mark stays in place. This also applies to delayed redirects, streams and answers without a length, which have already announced a close at that point.

Hang and trickle keep their behaviour on purpose. A hang returns from answer() before anything is written, so there is no answer to close after. A trickle returns before the disconnect, because its point is to keep sending until the client leaves. Its head may now say "Connection: close" if the client asked for that, but the server still doesn't end it.

Existing callers should not notice much. The tests fetch through routes set with serve(), setRoute() and redirect(), and an HTTP client that wants a kept-alive connection does not send the close option. A test would be affected only if it sent or configured the header and relied on the connection staying open, which is probably not the case anywhere, but a quick search is worthwhile.

A test should use a plain socket, send a request with "Connection: close", and check that the full body arrives, that the close header appears once and that openConnections() returns to 0. The same check belongs on a route with its own close header and on one with a delayMs. A request with "keep-alive" should be followed by a second one on the same socket, to pin down that the connection still survives there.

@@ -40,6 +40,35 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status <= 399;
+}
+
+// The value of a Connection header is a comma-separated list whose options ignore case, as in
+// "close, TE".
+bool hasCloseOption(const QByteArray& value)
+{
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+bool hasCloseHeader(const QList<SubscriptionServer::Header>& headers)
+{
+    for (const SubscriptionServer::Header& header : headers) {
+        if (header.first.toLower() == "connection" && hasCloseOption(header.second))
+            return true;
+    }
+    return false;
+}
+
+// A redirect ends its connection, as many servers do (Qt's HTTP client also
+// mixes up the answers of a kept-alive connection across a redirect).
+bool closesConnection(const SubscriptionServer::Route& route)
+{
+    return route.contentLength == -2 || route.streamBytes > 0 || isRedirect(route.status)
+        || hasCloseHeader(route.headers);
 }
 
 } // namespace
@@ -131,11 +160,18 @@
         if (const qsizetype query = path.indexOf('?'); query >= 0)
             path.truncate(query);
         Received received {path, {}};
+        bool closeAsked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-                received.userAgent = line.mid(colon + 1).trimmed();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "user-agent")
+                received.userAgent = value;
+            else if (name == "connection" && hasCloseOption(value))
+                closeAsked = true;
         }
         // Recorded and announced before the lookup, also for unknown paths and other methods; a
         // directly connected slot can still change the route for this very request.
@@ -152,8 +188,12 @@
             route.status = 404;
             route.body = "not found";
         }
+        // The client's wish travels as a header of the copied route, so answer() treats it like a
+        // route that asks for the close itself.
+        if (closeAsked && !closesConnection(route))
+            route.headers.append(Header("Connection", "close"));
         const bool keepsConnection = !route.hang && route.delayMs <= 0 && route.trickleMs <= 0
-            && route.streamBytes <= 0 && route.contentLength != -2 && !isRedirect(route.status);
+            && !closesConnection(route);
         if (!keepsConnection)
             buffer = QByteArray("\x01");
         answer(socket, route);
@@ -171,7 +211,9 @@
         now.delayMs = 0;
         QTimer::singleShot(route.delayMs, socket, [this, socket, now] {
             answer(socket, now);
-            // The connection takes requests again.
+            // A closing connection keeps its mark; any other takes requests again.
+            if (closesConnection(now))
+                return;
             m_buffers[socket].clear();
             readRequest(socket);
         });
@@ -187,10 +229,9 @@
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     else if (route.contentLength >= 0)
         head += "Content-Length: " + QByteArray::number(route.contentLength) + "\r\n";
-    // A redirect ends its connection, as many servers do (Qt's HTTP client also
-    // mixes up the answers of a kept-alive connection across a redirect).
-    const bool closes = route.contentLength == -2 || route.streamBytes > 0 || isRedirect(route.status);
-    head += closes ? "Connection: close\r\n\r\n" : "\r\n";
+    // A close header among the route's own is in the head already.
+    const bool closes = closesConnection(route);
+    head += closes && !hasCloseHeader(route.headers) ? "Connection: close\r\n\r\n" : "\r\n";
     socket->write(head);
     socket->write(route.body);
     if (route.trickleMs > 0) {
@@ -203,7 +244,7 @@
     }
     // disconnectFromHost() first sends what is still queued, so the body isn't cut off. A stream
     // is left out here because feed closes it.
-    if ((route.contentLength == -2 || isRedirect(route.status)) && route.streamBytes <= 0)
+    if (closes && route.streamBytes <= 0)
         socket->disconnectFromHost();
     if (route.streamBytes <= 0)
         return;
